The DTMF page tests open every window with radio 4 as the main target. That choice also carries the TEST page's target to 4, so a button that addressed the wrong one of the two would still pass. Address 4 also fits in one byte, so a lost high byte would go unnoticed. Keep the two targets different in all the page's tests. Also check that each DTMF button, including the one that sends the digit string, addresses the main target for addresses across the list, including ones above 255, after the selection has changed in an open window.

Today init() opens a window, calls setTargetId(MainTarget) with MainTarget equal to 4, and then empties the echo pane. Any test that compares the address of an echoed frame therefore compares it with 4. That is a narrow basis for a page whose requests should all go to the main target.

The first weakness is in the setTargetId call itself. Its second argument defaults to AllTargetLists, which includes the TEST page's list, and that list is mirrored into testTargetId(). After init() both the main target and the test target are therefore 4. If a button read testTargetId() instead of targetId(), its frame would still start with 04 00 and nothing would fail. The two values have to differ before the address check can tell them apart.

The second weakness is the value 4. A frame carries its target as a low byte and a high byte, and for 4 the high byte is zero. Code that dropped the high byte would send exactly the same frame. With 1027, which is 0x0403, the correct frame starts with 03 04, while a truncated address would read back as 3. With 256 it would read back as 0, and with 2047 as 255.

I want the separation of the two targets to apply to the existing tests as well, so it belongs in init() and not only in a new test. The order matters: selecting the main target probably moves the test target through the TEST page, so the test target has to be set afterwards. A new test also needs to select another main target in the same way, so I put the steps into one helper, selectMainTarget(). It sets the main target, sets the test target to TestTarget, and clears the pane last. init() then only calls it with MainTarget, and the existing reason for clearing last moves along with the call.

I considered calling setTargetId with a reach that leaves out TestList, which would also keep the test target from following. But the test target would then stay at whatever the window started with, and that could coincide with one of the addresses I want to try. It would also exercise a narrower notification than a user's change of `ID` causes. Setting TestTarget explicitly to 9 keeps the ordinary path and makes the difference certain, as long as no main target used here is 9. The constant's comment states that condition.

For the addresses I choose 0, 255, 256, 1027 and 2047. The address lists run from 0 to 2047, so the first and last rows are the ends of the list. The values 255 and 256 lie on either side of the point where the high byte comes into use. 1027 has two different nonzero bytes, so swapped bytes would show too: they would give 0x0304, which is 772. I leave out -1, because it means no selection and what the page should do then is a separate question.

Within a row, the test goes through Button40 to Button61, which is every button the page declares. Making the button a data column as well would open 110 windows, since init() runs before each row. A loop needs only one window per address. The cost of a loop is that a plain QCOMPARE would not say which button failed, so I use QVERIFY2 with the button's name, and with the address found when the target is wrong. The pane is cleared before each click, so the single frame found afterwards belongs to that button.

There is one more case worth catching: an address kept from an earlier click. Before the row's target is selected, the test clicks Button42 once while the main target is still 4. If the page stored 4 at that moment, the following frames would carry 4 instead of, say, 1027. The helper clears the pane after the change, so that first frame does not disturb the count.

The test also confirms that testTargetId() is still TestTarget before the loop starts. Without that check, a later change in how the targets follow each other could silently make them equal again, and the test would lose its point without failing. I do not compare the request bytes here, because this test is about the address alone.

All of this should pass with the page as it stands, since its buttons are meant to send to the main target. I assume that selecting a target on the TEST page does not move the main target back, which agrees with the rule that the test target propagates no further. Nothing outside the tests has to change. The existing expectation of MainTarget keeps its value of 4, but it now fails if a button addresses radio 9 instead.

@@ -31,11 +31,16 @@
     void digitString_data();
     void digitString();
     void digitStringStopsAt255Characters();
+    void everyButtonSendsToTheMainTarget_data();
+    void everyButtonSendsToTheMainTarget();
     void pageIsBuiltButItsTabHidden();
 
 private:
     // Reads the pane again on each call, so it has to be called after the click.
     QList<QByteArray> frames() { return PageDriver::EchoedFrames(window->rx().toPlainText()); }
+    // Makes `target` the main target, keeps the TEST page's target at TestTarget and empties the
+    // pane.
+    void selectMainTarget(int target);
 
     WindowFixture fixture;
     // This reference and the next are bound to members of fixture, which therefore has to stay
@@ -46,6 +51,9 @@
 
 namespace {
 constexpr int MainTarget = 4;
+// The TEST page's target. No test may use it as the main target: a frame sent to the wrong one of
+// the two would then look right.
+constexpr int TestTarget = 9;
 }
 
 void TestDtmfPage::initTestCase()
@@ -57,8 +65,15 @@
 {
     errors.clear();
     fixture.openWindow();
-    window->state().targets().setTargetId(MainTarget);
-    // Comes last, so text written while the window opened or the target changed is not taken for a
+    selectMainTarget(MainTarget);
+}
+
+void TestDtmfPage::selectMainTarget(int target)
+{
+    window->state().targets().setTargetId(target);
+    // The TEST page's target follows the main one, so it is set apart only now.
+    window->state().targets().setTestTargetId(TestTarget);
+    // Comes last, so text written while the window opened or a target changed is not taken for a
     // frame.
     window->rx().clearText();
 }
@@ -181,6 +196,43 @@
     QCOMPARE(request.mid(3), QByteArray(255, '7'));
 }
 
+void TestDtmfPage::everyButtonSendsToTheMainTarget_data()
+{
+    QTest::addColumn<int>("target");
+    // The address travels in two bytes, low byte first.
+    QTest::newRow("first of the list") << 0;
+    QTest::newRow("largest in one byte") << 255;
+    QTest::newRow("high byte only") << 256;
+    QTest::newRow("two different bytes") << 1027;
+    QTest::newRow("last of the list") << 2047;
+}
+
+void TestDtmfPage::everyButtonSendsToTheMainTarget()
+{
+    QFETCH(int, target);
+
+    // One click before the change: an address kept from it would show in the frames below.
+    auto *key = window->findChild<QPushButton *>(QStringLiteral("Button42"));
+    QVERIFY(key);
+    key->click();
+    selectMainTarget(target);
+    QCOMPARE(window->state().targets().testTargetId(), TestTarget);
+
+    // Button61 sends the digit string, the others their fixed requests.
+    for (int number = 40; number <= 61; ++number) {
+        const QString name = QStringLiteral("Button%1").arg(number);
+        auto *b = window->findChild<QPushButton *>(name);
+        QVERIFY2(b, qPrintable(name));
+        window->rx().clearText();
+        b->click();
+
+        const QList<QByteArray> sent = frames();
+        QVERIFY2(sent.size() == 1, qPrintable(name));
+        const int address = PageDriver::TargetOf(sent[0]);
+        QVERIFY2(address == target, qPrintable(QStringLiteral("%1 sent to %2").arg(name).arg(address)));
+    }
+}
+
 void TestDtmfPage::pageIsBuiltButItsTabHidden()
 {
     auto *pg = window->findChild<QTabWidget *>(QStringLiteral("PG"));
